Several container listing tests can pass, or be skipped, without having checked what they are about. A file that must stay out of the list may fail to be written, and the test still passes. When symbolic links are unavailable, the plain extension checks are reported as skipped too, and a failure on the dangling link hides the check on the working one. Listing a regular file checks only the error text. Failed setup should fail the test, skipping should affect link checks alone, links to folders should be covered, and failed listings should report failure and no files.

The listing tests mostly assert absences: `b.FXO`, `notes.txt`, `.fxo`, `d.fxo.bak` and `c.fxo/inner.fxo` must all stay out of the result. An absence is only meaningful if the file was there to be rejected. `writeFile` returns false when the file cannot be written, yet the tests call it and drop the result. A failed write of an unwanted file therefore looks exactly like a correct listing.

Take `b.FXO` as an example. Suppose that its write fails while `a.fxo` is written normally. `names()` then returns `{"a"}`, which equals the expected vector, so the test passes although the upper-case extension was never tried. With the result checked, the same run records a failure that carries the name `b.FXO`, even though the vector comparison still succeeds. For the files that should be listed, a failed write already shows up as a missing name, but a direct message about the write is easier to act on than a vector mismatch.

I want that check in one place, so the fixture gets an `addFile` helper that joins the name to `dir`, writes the usual `"x"` and expects success. Wrapping each call in `EXPECT_TRUE` would also work, but it is noisy, and the next person who adds a file could easily forget it. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and the test would go on anyway. The nested file can be given as `c.fxo/inner.fxo`, since `std::filesystem` accepts a forward slash on Windows too.

The link section has a different weakness. It shares `linkError` between two calls and skips if either of them fails. If `linked.fxo` is created but `dangling.fxo` is not, `linkError` holds the second failure and the test skips before it compares anything with `{"a", "linked"}`. The working link is on disk at that point, and nobody looks at how it is listed. The skip message would also say that there are no symbolic links here, which is untrue in that case.

The skip also covers too much. Under Wine, the comparison with `{"a"}` runs first and then `GTEST_SKIP` marks the whole test as skipped, so the report does not show that the extension rules were exercised. Moving the links into their own test fixes this: the extension test ends after its comparison and can report a pass, and only the link test is skipped. The link test needs its own `a.fxo`, because each `TEST_F` gets a fresh fixture and therefore a fresh folder.

In the new test, only the first link decides whether to skip. Once it exists, I compare the names at once, so that `linked` is checked before anything else can go wrong. The later links use the throwing overloads. If the platform has just created one link, a failure on the next is a broken setup, and gtest by default turns the uncaught exception into a test failure. The existing `fs::create_directory` call already relies on the same behaviour.

While the links have a test of their own, I also cover a link that leads to a folder. `listContainers` promises regular files, following links, so a name such as `linkedfolder.fxo` that leads to a folder must stay out, just like the dangling one. I create it with `create_directory_symlink`, because Windows distinguishes links to folders from links to files. After both extra links exist, the result should still be `{"a", "linked"}`.

The error test is uneven as well. For the absent folder it checks `ok` and the text, but for the regular file it checks only the text. A listing of `file` that returned the right "Not a directory" message together with `ok` set to true would pass today, although a batch command probably looks at `ok` first. I expect `ok` to be false in both halves, and `files` to be empty in both, since neither path can be opened as a folder. Here the write of `file` becomes an `ASSERT_TRUE`: we are directly in the test body, and without that file the second half would merely repeat the missing-path case.

The order test needs only the switch to `addFile`; its names and both expected vectors remain as they are. The comment at the top describes the fixture as having a single helper and refers to it as "that helper", so it has to mention the second one and say which of the two expects every listing to succeed. The expectations follow from the contract of `listContainers`, so I see no need for a change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Builds small folders on disk and checks which entries listContainers returns, in which of its
- * two orders, and what error text a failed listing carries. The fixture owns a temporary folder
- * and a helper that lists it and reduces the result to bare names, so a test only adds files and
- * compares string vectors. The error test stands apart from the fixture, because that helper
- * expects every listing to succeed.
+ * two orders, and what error text a failed listing carries. The fixture owns a temporary folder,
+ * a helper that adds a file to it and fails the test when the file cannot be written, and one that
+ * lists it and reduces the result to bare names, so a test only adds files and compares string
+ * vectors. The error test stands apart from the fixture, because the listing helper expects every
+ * listing to succeed.
  */
 #include "batch/container_listing.h"
 
@@ -25,6 +26,10 @@
 
 class ContainerListingTest : public ::testing::Test {
  protected:
+  // Adds a small file to the folder. The write is checked, because a file that must stay out of the
+  // list would seem to be handled correctly when it was never written.
+  void addFile(const std::string& name) { EXPECT_TRUE(writeFile(dir / name, "x")) << name; }
+
   // Lists the folder afresh at each call, so a test can add entries between two calls. The checks
   // are EXPECT, since a fatal gtest assertion does not compile in a function that returns a value.
   std::vector<std::string> names(ListingOrder order = ListingOrder::ByName) {
@@ -41,24 +46,31 @@
 };
 
 TEST_F(ContainerListingTest, OnlyRegularFilesWithTheExactExtension) {
-  writeFile(dir / "a.fxo", "x");
-  writeFile(dir / "b.FXO", "x");
-  writeFile(dir / "notes.txt", "x");
+  addFile("a.fxo");
+  addFile("b.FXO");
+  addFile("notes.txt");
   // A name that is only a leading dot and letters has no extension for std::filesystem: ".fxo" is
   // all stem.
-  writeFile(dir / ".fxo", "x");
-  writeFile(dir / "d.fxo.bak", "x");
+  addFile(".fxo");
+  addFile("d.fxo.bak");
   fs::create_directory(dir / "c.fxo");
-  writeFile(dir / "c.fxo" / "inner.fxo", "x");
+  addFile("c.fxo/inner.fxo");
   EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+}
+
+// Apart from the test above, so that a skip here leaves the result of that one standing.
+TEST_F(ContainerListingTest, LinksCountOnlyWhenTheyLeadToRegularFiles) {
+  addFile("a.fxo");
   // Windows creates symbolic links only with a privilege, Wine not at all.
   std::error_code linkError;
   fs::create_symlink(dir / "a.fxo", dir / "linked.fxo", linkError);
-  // The second link is tried only after the first succeeded, so linkError keeps the first failure.
-  // Its target does not exist, so it must stay out of the list, while "linked" leads to a regular
-  // file and counts.
-  if (!linkError) fs::create_symlink(dir / "missing", dir / "dangling.fxo", linkError);
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "linked"}));
+  // Links work here, so a failure to create one of these throws and fails the test. One target does
+  // not exist and the other is a folder, so both links must stay out of the list.
+  fs::create_symlink(dir / "missing", dir / "dangling.fxo");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "linkedfolder.fxo");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "linked"}));
 }
 
@@ -66,7 +78,9 @@
 TEST_F(ContainerListingTest, OrderIsByNameBytesOrByWholeFileName) {
   // In byte order 'Z' (0x5A) precedes 'a' (0x61), and 0xC3 comes last only when bytes compare as
   // unsigned.
-  for (const char* name : {"xaby", "AB", "cab", "b", "a", "ab_long", "\xC3\xA9", "Z", "a-b"}) writeFile(dir / (std::string(name) + ".fxo"), "x");
+  for (const char* name : {"xaby", "AB", "cab", "b", "a", "ab_long", "\xC3\xA9", "Z", "a-b"}) {
+    addFile(std::string(name) + ".fxo");
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"AB", "Z", "a", "a-b", "ab_long", "b", "cab", "xaby", "\xC3\xA9"}));
   // By whole file name "a-b.fxo" comes before "a.fxo".
   EXPECT_EQ(names(ListingOrder::ByPath),
@@ -77,9 +91,12 @@
   TempDir dir;
   ContainerListing listed = listContainers(dir / "absent");
   EXPECT_FALSE(listed.ok);
+  EXPECT_TRUE(listed.files.empty());
   EXPECT_EQ(listed.error, "cannot list " + (dir / "absent").string() + ": No such file or directory\n");
-  writeFile(dir / "file", "x");
+  ASSERT_TRUE(writeFile(dir / "file", "x"));
   listed = listContainers(dir / "file");
+  EXPECT_FALSE(listed.ok);
+  EXPECT_TRUE(listed.files.empty());
   EXPECT_EQ(listed.error, "cannot list " + (dir / "file").string() + ": Not a directory\n");
 }
 
